The menu set-up benchmark reports one median for everything from the hub's request to the end of the first frame. When that number grows, nothing tells whether making the screen, the first tick's own work or the drawing became slower. Report a median for each of these three parts beside the total. The total must keep its meaning, so that earlier results stay comparable.

The set-up loop makes a new `MenuRun` for the ship "Party", gives it two boosts, starts a clock, calls `gotoScreen` and then `run.tick()`, and stores one elapsed time. The only figure it derives is `median_ms`. Suppose an iteration spends 40 ms in `gotoScreen`, 5 ms in the tick before rendering and 15 ms rendering. The present lines record 60. An iteration of 20, 5 and 35 ms also records 60, although the remedy would be quite different: the first points at building the menu, the second at the renderer working with a new scene.

The boundary between the request and the tick is easy to take, because both calls stand in the loop and a second reading of `msSince(started)` between them is enough. Drawing is harder to separate, since it happens inside `stage->tick()`. The stage calls its `renderHandler` as the last step of a tick, and `MenuRun` already supplies that handler, so the handler is the natural place to time `renderStage`. I keep the result in a `drawMs` member of `MenuRun`. Wrapping the handler again from within the benchmark would also work, but it would put a second layer around a lambda that this struct owns.

`drawMs` is assigned rather than accumulated, so it always describes the latest frame. The set-up loop makes a new `MenuRun` in each iteration and ticks it once, so the value read after that tick belongs to the menu's first frame. The tick's own work is what remains after the request and the drawing are subtracted from the total. With the first example the new vectors receive 40, 5 and 15, while `times` still receives 60. Any other benchmark that uses `MenuRun` pays for two extra clock readings per frame, which is negligible beside rendering a 1920 by 1080 frame.

The total keeps its start and end points, and `SetIterationTime` still gets the same `ms`, so `median_ms` stays comparable with earlier results. The three new medians are taken independently and need not add up to it. Take iterations of 40, 5, 15, then 50, 5, 35, then 30, 25, 10. Their totals are 60, 90 and 65, with a median of 65, while the medians of the parts are 40, 5 and 15, which add up to 60. I state this in a comment, because a reader of the output could otherwise take the difference for lost time.

For the new medians I use `benchsupport::FrameTimes::median`, which the idle-frame benchmark probably already uses for its CPU times, instead of repeating the sort and index three times. How it treats an even number of samples still has to be checked; it may average the middle two, whereas `median_ms` takes the upper one. I leave the `median_ms` calculation alone for that reason. A timing benchmark has no fixed values to assert, but a run should show all three new counters, none of them negative.

@@ -57,6 +57,8 @@
     platform::render::BackBuffer frame{WIDTH, HEIGHT};
     std::shared_ptr<platform::Stage> stage;
     std::shared_ptr<Main> hub;
+    // How long the latest frame took to draw, a part of its tick.
+    double drawMs = 0;
 
     explicit MenuRun(const std::string& ship) {
         std::filesystem::remove_all(dir);
@@ -68,7 +70,9 @@
         stage = platform::make<platform::Stage>(WIDTH, HEIGHT);
         stage->setFrameRate(30);
         stage->renderHandler = [this](platform::Stage& s) {
+            const auto started = std::chrono::steady_clock::now();
             platform::render::sharedRenderer().renderStage(s, frame);
+            drawMs = msSince(started);
         };
         hub = platform::make<Main>(std::make_unique<vorn::framework::SaveSettings>(
             platform::LocalStore::openAt(dir, "Settings"), "Settings"));
@@ -162,19 +166,31 @@
     }
     platform::TraceCapture quiet;
     std::vector<double> times;
+    // The parts of each time: the hub's request, the first tick without its drawing, the drawing.
+    std::vector<double> requests;
+    std::vector<double> ticks;
+    std::vector<double> draws;
     for (auto _ : state) {
         MenuRun run("Party");
         Main::inventory->addSuperBoost();
         Main::inventory->addTurboBoost();
         const auto started = std::chrono::steady_clock::now();
         run.hub->gotoScreen(Main::MAIN_MENU, true);
+        const double requestMs = msSince(started);
         run.tick();
         const double ms = msSince(started);
         times.push_back(ms);
+        requests.push_back(requestMs);
+        ticks.push_back(ms - requestMs - run.drawMs);
+        draws.push_back(run.drawMs);
         state.SetIterationTime(ms / 1000.0);
     }
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
+    // Each part has a median of its own, so the three need not add up to median_ms.
+    state.counters["request_ms"] = benchsupport::FrameTimes::median(requests);
+    state.counters["first_tick_ms"] = benchsupport::FrameTimes::median(ticks);
+    state.counters["first_draw_ms"] = benchsupport::FrameTimes::median(draws);
 }
 BENCHMARK(BM_MainMenuSetUp1920x1080)
     ->Unit(benchmark::kMillisecond)
